The sound server test covers one story: a queue is already playing and its sound moves to another output. Several promises of `AudioOutputDevices` go unchecked. Please also cover choosing an output while nothing plays, hearing through `changed` that an output was plugged in, refusing an unknown output name, having no sound server at all, and a stream that starts again after a choice, which must go to the chosen output and not to the default one. These are ordinary situations for listeners, and a regression there would pass unnoticed today. The checks that exist now must stay.

The present test body starts its own PulseAudio, plays a queue, asserts that the stream is on "first", and then works with that running stream. That is the central case, but `AudioOutputDevices` promises more than that. Its header says that `currentDevice()` falls back from the stream's output to the chosen one and then to the server's default. It also says that a stream which starts later, or starts again, goes to the chosen output, and that `start()` and `choose()` return false when there is no server or no such output.

The first obstacle is structural. The code that launches PulseAudio sits at the top of the one test body: the environment, the command line with its two null sinks, and the `PULSE_SERVER` assignment. A second test against a real server would have to copy all of it. The fixture already owns the `server` process and already kills it in `TearDown`, so launching belongs there too. I therefore move the launch into a fixture method, `startServer()`, that returns false when the process does not start.

I considered doing the launch in `SetUp`, since gtest allows a skip there. That would force a server on every test of the fixture, and one of the cases I want is precisely the absence of a server. It would also make that case skip on a machine without pulseaudio, although it does not need the program. With a method, each test that needs a server asks for it and keeps the same skip message and the same wait for `pactl info`.

For the idle case I leave the fixture's WAV output in place and create only an `AudioOutputDevices`. With no stream on the server, `currentDevice()` should give the server's default, which is "first": the existing assertion on `streamOutput()` already relies on an unsteered stream landing there. After `choose("second")`, the same call should give "second", because the chosen output comes before the default. I wait for the first value, as it comes from the server, and compare the second one directly, as the existing test does after a choice.

The `changed` signal deserves a check of its own, because a view of the outputs probably refreshes from it. Polling `devices()` would succeed even if the signal were never emitted. So I connect a handler that stores the size of the list it sees, load a third null sink, and wait until the stored size is 3. This shows that the signal arrives and that the list is already up to date when it does. I also check that the choice of "second" survives the arrival of the new output.

An unknown name is best tried while the queue plays, right after the stream is confirmed on "first". Today no such call is made at that point. With the new lines, `choose("missing")` must return false and `currentDevice()` must still be "first". That pins down a refusal that leaves the current output alone, and it costs no extra `pactl` run while the short files are playing.

The restart case goes at the end of the existing test, after the check that the queue still holds its items. By then "second" is unplugged, while "first" and "third" remain. I set the server's default to "first" explicitly and choose "third". Without a known default, the check could pass just because the server would have picked "third" by itself. With the two set apart, a stream that ignores the choice ends on "first" and the wait for "third" fails.

To make the stream really start again, I destroy the queue and call `AudioOutput::shared().configure("device")`, which is documented to close a running sink so that the next start opens a new one. Then I wait until `streamOutput()` is empty. That wait matters: otherwise the final look could find the old stream, which the choice had already moved to "third". Only after that do I build a new player from the same files and play it. The `playsOn` lambda captures `queue` by reference, so it works for the new player as it is.

I could have made the restart a separate test with its own server. It would read a little more cleanly, but it would open the device output against a second server at a different socket, possibly within the same process. How the device sink copes with that is a different question from the one asked here, and I would rather not mix the two. Staying on the same server keeps a failure easy to interpret.

The case without a server needs only `PULSE_SERVER` pointing at a socket path in the test's folder where nothing listens. Setting the variable is important, because otherwise a developer's own sound server could answer. There `start()` must return false, the list must be empty, `currentDevice()` must be empty, and `choose("first")` must be refused. `TearDown` already unsets the variable, and killing a `QProcess` that was never started is harmless; the present skip path does the same when pulseaudio is missing.

The comment at the top of the file describes only moving playback while a queue plays, so it needs to mention the idle and serverless cases as well. All the existing checks keep their order and their limits. The waits on the server use `Slow`, since looking through `pactl` can take a while on a busy machine.

@@ -1,5 +1,6 @@
-// Moving playback to another output of a real sound server (a private
-// PulseAudio with two silent outputs) while a queue plays on the engine.
+// The outputs of a real sound server (a private PulseAudio with two silent
+// ones): moving playback while a queue plays on the engine, choosing with
+// nothing playing, and doing without a server.
 #include "audio/audiooutput.h"
 #include "audio/audiooutputdevices.h"
 #include "engine_audio.h"
@@ -36,7 +37,23 @@
 
 class OutputSwitchRealtime : public EngineFixture {
 protected:
-    // A sound server of our own in the test's folder, reached through PULSE_SERVER.
+    // A sound server of our own in the test's folder, reached through PULSE_SERVER;
+    // false when pulseaudio is not installed.
+    bool startServer() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", dir.path());
+        env.insert("XDG_RUNTIME_DIR", dir.path());
+        server.setProcessEnvironment(env);
+        server.start("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "-n",
+                                    "--load=module-null-sink sink_name=first",
+                                    "--load=module-null-sink sink_name=second",
+                                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
+                                        path("native")});
+        if (!server.waitForStarted())
+            return false;
+        qputenv("PULSE_SERVER", ("unix:" + path("native")).toUtf8());
+        return true;
+    }
     void TearDown() override {
         server.kill();
         server.waitForFinished();
@@ -49,18 +66,8 @@
 } // namespace
 
 TEST_F(OutputSwitchRealtime, MovesPlaybackKeepingThePlayerAndItsQueue) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir.path());
-    env.insert("XDG_RUNTIME_DIR", dir.path());
-    server.setProcessEnvironment(env);
-    server.start("pulseaudio",
-                 {"--daemonize=no", "--exit-idle-time=-1", "-n",
-                  "--load=module-null-sink sink_name=first",
-                  "--load=module-null-sink sink_name=second",
-                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + path("native")});
-    if (!server.waitForStarted())
+    if (!startServer())
         GTEST_SKIP() << "pulseaudio is not installed";
-    qputenv("PULSE_SERVER", ("unix:" + path("native")).toUtf8());
     ASSERT_TRUE(waitUntil([&] { return pactl({"info"}); }, Slow));
     QStringList files;
     for (const char* name : {"1.wav", "2.wav"}) {
@@ -81,6 +88,10 @@
     queue->play();
     ASSERT_TRUE(playsOn());
     ASSERT_EQ(streamOutput(), "first");
+
+    // A name the server does not know is refused and changes nothing.
+    EXPECT_FALSE(devices.choose("missing"));
+    EXPECT_EQ(devices.currentDevice(), "first");
 
     ASSERT_TRUE(devices.choose("second"));
     EXPECT_EQ(devices.currentDevice(), "second");
@@ -104,4 +115,44 @@
         Slow));
     EXPECT_TRUE(playsOn());
     EXPECT_EQ(queue->items(), items);
+
+    // A stream that starts again goes to the chosen output, not the default.
+    ASSERT_TRUE(pactl({"set-default-sink", "first"}));
+    ASSERT_TRUE(devices.choose("third"));
+    queue.reset();
+    AudioOutput::shared().configure("device"); // closes the stream
+    ASSERT_TRUE(waitUntil([] { return streamOutput().isEmpty(); }, Slow));
+    queue = player(files);
+    queue->play();
+    EXPECT_TRUE(playsOn());
+    EXPECT_TRUE(waitUntil([] { return streamOutput() == "third"; }, Slow));
 }
+
+TEST_F(OutputSwitchRealtime, FollowsAndChoosesOutputsWithNothingPlaying) {
+    if (!startServer())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    ASSERT_TRUE(waitUntil([&] { return pactl({"info"}); }, Slow));
+    qsizetype announced = 0; // how many outputs there were at the last `changed`
+    AudioOutputDevices devices;
+    QObject::connect(&devices, &AudioOutputDevices::changed,
+                     [&] { announced = devices.devices().size(); });
+    ASSERT_TRUE(devices.start());
+    ASSERT_TRUE(waitUntil([&] { return devices.devices().size() == 2; }, Slow));
+    // The server's default until one is chosen.
+    EXPECT_TRUE(waitUntil([&] { return devices.currentDevice() == "first"; }, Slow));
+    EXPECT_TRUE(devices.choose("second"));
+    EXPECT_EQ(devices.currentDevice(), "second");
+
+    ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=third"}));
+    EXPECT_TRUE(waitUntil([&] { return announced == 3; }, Slow));
+    EXPECT_EQ(devices.currentDevice(), "second");
+}
+
+TEST_F(OutputSwitchRealtime, KnowsNoOutputsWithoutASoundServer) {
+    qputenv("PULSE_SERVER", ("unix:" + path("native")).toUtf8()); // nothing listens there
+    AudioOutputDevices devices;
+    EXPECT_FALSE(devices.start());
+    EXPECT_TRUE(devices.devices().isEmpty());
+    EXPECT_TRUE(devices.currentDevice().isEmpty());
+    EXPECT_FALSE(devices.choose("first"));
+}
